A yielding sort can be stopped by the wait dialog's Cancel, yet the array tests never press it. They also ignore what a yielding sort returns, and that sort's test would pass even if records were lost. A cancelled sort that dropped a record, or that left the array marked as sorted, would go unnoticed. Cover a Cancel that arrives partway: the sort reports that it stopped, each record is still there once, and the same sort can finish after the wait request closes. Also check that an uninterrupted yielding sort reports completion and keeps its records.

Sort has a contract with two outcomes. With yield set to true it runs queued messages and can be stopped by the wait dialog's Cancel. In that case it returns false, and the records are all present but in no particular order. The yielding test calls array.Sort(CompareKeys, nullptr, true) and discards the result, so today neither outcome is checked there.

The cancelled outcome matters because a stopped sort has moved some records and not others. An in-place sort that returns early while it holds a record outside the array could leave one record twice and another not at all. A second danger is the state after the stop. If the array still claimed to be sorted, the next Sort would do nothing and the list would stay scrambled. If it still claimed to be sorting, the next Sort would be refused as a nested one.

The yielding test has a related weakness. After the sort it only asks std::is_sorted whether the keys ascend, and a duplicated record passes that question. Take three records with keys 0, 1917 and 833 and sequences 0, 1 and 2. A faulty sort that ends with keys 0, 833, 833 and sequences 0, 2, 2 is in order, so is_sorted returns true. A check of the sequences sorts them to 0, 2, 2 and fails at index 1, where it expects 1 and finds 2.

That sequence check already exists inside the shape test, written inline after the key comparison. I need it in two more places, so I move it into a helper, ExpectEachSequenceOnce, which takes the records and the expected count. The helper also compares the number of records with that count before it looks at any sequence. The inline version takes its bound from the records themselves, so on its own it would accept a list that is too short. A failed ASSERT inside the helper returns from the helper and not from the test, but the test still fails.

For the cancelled sort I use a small UiServices whose PumpMessages calls SetWaitCancelled at the third pump made while the array is sorting. Setting the flag before the sort would be simpler, but the sort might then stop before it moves anything, and intact records would prove little. The third pump is early enough to be safe: the yielding test already expects more than 5 pumps, and I use the same 3000 records and the same key formula. The IsSorting condition keeps the count right even if opening the wait request pumps messages too.

The flag alone does not stop work. WorkCancelled needs an open request that offers Cancel, so the first sort runs inside a WaitScope with withCancel true. The sort must return false there. Then IsSorting and IsSorted must both be false, and the helper must find sequences 0 to 2999 once each. I make no claim about the order of the records at that point, because the contract promises none.

After the scope closes, the same yielding call runs again on the same array. The cancel flag may well still be raised, but no open request offers Cancel any more, so it must not stop this sort. The counter is already at 3 or above, so the helper object does not raise the flag a second time. This call must return true, leave the array marked as sorted with ascending keys, and still hold each sequence once. It covers recovery from a cancelled sort and a leftover flag together, without a second fixture of records.

The flag is state of the whole process, so a test that raises it should not hand it to the next one. Opening a request with Cancel clears it, so the test ends by opening and closing one and checking that WaitCancelled is false. The services pointer is reset to null straight after the second sort, because the object behind it is a local variable, as in the yielding test.

In the yielding test I store the result of Sort in completed and expect it to be true. The call to SetUiServices(nullptr) still follows the sort directly, so a failed expectation cannot leave the pointer behind. The helper call at the end then closes the gap with duplicated records. I leave the return value of the nested Sort alone, because the contract only says that such a call does nothing, and it does not state the result.

In the shape test I also leave the result of Sort unchecked. One of its shapes is empty, and an empty array is deliberately not reported as sorted, so I would be guessing at the return value for that case. The file comment says the sort tests compare against std::sort, which cannot hold for a sort that stops early. I add a sentence that says what is checked after a cancel instead.

@@ -4,6 +4,7 @@
  * come back through Item as raw bytes; CompareKeys and Contents turn those bytes back into keys.
  * The sort tests compare the result with std::sort run on the same keys. They also check the
  * sequence numbers, so a lost or duplicated record is caught even when every key is in order.
+ * A cancelled sort promises no order, so there the sequence numbers alone are checked.
  */
 #include <algorithm>
 #include <cstring>
@@ -40,6 +41,17 @@
     for (int32_t i = 1; i <= array.Count(); ++i)
         std::memcpy(&out[i - 1], array.Item(i), sizeof(Keyed));
     return out;
+}
+
+// Checks that the records carry the sequences 0 to count - 1, each once and in any order.
+void ExpectEachSequenceOnce(const std::vector<Keyed>& records, int32_t count) {
+    ASSERT_EQ(records.size(), static_cast<size_t>(count));
+    std::vector<int32_t> sequences;
+    for (const Keyed& record : records)
+        sequences.push_back(record.sequence);
+    std::sort(sequences.begin(), sequences.end());
+    for (int32_t i = 0; i < count; ++i)
+        ASSERT_EQ(sequences[i], i);
 }
 
 class ArrayIndexTest : public test::TempDirTest {};
@@ -70,15 +82,10 @@
         array.Sort(CompareKeys, nullptr, false);
         std::sort(keys.begin(), keys.end());
         std::vector<Keyed> sorted = Contents(array);
-        std::vector<int32_t> sequences;
-        for (size_t i = 0; i < sorted.size(); ++i) {
+        for (size_t i = 0; i < sorted.size(); ++i)
             ASSERT_EQ(sorted[i].key, keys[i]) << shape.name << " at " << i;
-            sequences.push_back(sorted[i].sequence);
-        }
         // Nothing lost or duplicated.
-        std::sort(sequences.begin(), sequences.end());
-        for (size_t i = 0; i < sequences.size(); ++i)
-            ASSERT_EQ(sequences[i], static_cast<int32_t>(i));
+        ExpectEachSequenceOnce(sorted, shape.count);
         // An empty array is not reported as sorted even after Sort.
         EXPECT_EQ(array.IsSorted(), shape.count > 0) << shape.name;
     }
@@ -143,14 +150,56 @@
     // The services are cleared right after the sort, because pump is a local and must not be
     // called once the test ends.
     SetUiServices(&pump);
-    array.Sort(CompareKeys, nullptr, true);
+    const bool completed = array.Sort(CompareKeys, nullptr, true);
     SetUiServices(nullptr);
+    EXPECT_TRUE(completed);
     EXPECT_GT(pump.pumps, 5);
     EXPECT_TRUE(pump.sawSorting);
     EXPECT_FALSE(array.IsSorting());
     std::vector<Keyed> sorted = Contents(array);
     EXPECT_TRUE(std::is_sorted(sorted.begin(), sorted.end(),
                                [](const Keyed& x, const Keyed& y) { return x.key < y.key; }));
+    ExpectEachSequenceOnce(sorted, 3000);
+}
+
+// Cancel under an open wait request stops a yielding sort partway, with every record still there.
+// Once that request has closed, a leftover flag stops nothing and the same call finishes the sort.
+TEST_F(ArrayIndexTest, CancelStopsAYieldingSortWithoutLosingRecords) {
+    // Cancel is pressed at the third pump; the test above shows that these records take more.
+    struct Canceller : UiServices {
+        const WABSArrayIndex* array = nullptr;
+        int pumps = 0;
+        void PumpMessages() override {
+            if (array->IsSorting() && ++pumps == 3)
+                SetWaitCancelled();
+        }
+    } canceller;
+    WABSArrayIndex array("", sizeof(Keyed), 0);
+    canceller.array = &array;
+    for (int32_t i = 0; i < 3000; ++i) {
+        Keyed record{(i * 7919) % 3001, i};
+        array.Append(&record);
+    }
+    SetUiServices(&canceller);
+    {
+        WaitScope wait(kCalculatingMessage, false, true);
+        EXPECT_FALSE(array.Sort(CompareKeys, nullptr, true));
+    }
+    EXPECT_FALSE(array.IsSorting());
+    EXPECT_FALSE(array.IsSorted());
+    ExpectEachSequenceOnce(Contents(array), 3000);
+
+    EXPECT_TRUE(array.Sort(CompareKeys, nullptr, true));
+    SetUiServices(nullptr);
+    EXPECT_TRUE(array.IsSorted());
+    std::vector<Keyed> sorted = Contents(array);
+    EXPECT_TRUE(std::is_sorted(sorted.begin(), sorted.end(),
+                               [](const Keyed& a, const Keyed& b) { return a.key < b.key; }));
+    ExpectEachSequenceOnce(sorted, 3000);
+
+    // Opening a request with Cancel clears the flag, so it does not outlive this test.
+    { WaitScope clear(kCalculatingMessage, false, true); }
+    EXPECT_FALSE(WaitCancelled());
 }
 
 // Three orders: ascending (order 0), descending (order 1) and every value equal to 5 (order 2),
